The link tests for nested and identical folders reach the home tree through one kind of link: a single symbolic link with an absolute target that points at home itself. They would not notice if a folder that is itself a link, such as one leading straight to home/Documents, were placed by where the link sits instead of by where it leads. Please cover that case, along with relative links and a link that points to another link, in the relation checks, the nested batch runs and the same-folder refusal. A wrong answer there could delete a user's files.

The link fixture these tests share is very small. relationsByIdentity makes L, an absolute link to home, and nestedThroughALinkDeletesNothing and theSameFolderThroughALinkDoesNothing make the same L. The rows of the nested test pair L/Documents with home, home/Documents with L, and L with home/Documents. The same-folder test runs one pair, L against home/. So the tests vary which side the link stands on, but not what kind of link it is.

The weakness shows when I ask which wrong implementation these rows would still accept. Suppose the relation were worked out by cutting the last name off the path text and comparing the identity of what remains. For L/Documents against home, the text above Documents is L, and L opens as home. That faulty walk therefore answers SourceInsideTarget, which is the correct answer, and the row passes for the wrong reason.

A link that points directly at the nested folder separates the two methods. Take Docs, which sits beside home and leads to home/Documents. The folder above it by text is the temporary folder, whose identity is not that of home, so the faulty walk would answer Apart. The folder above the one that Docs opens is home, so the right answer is SourceInsideTarget. None of the three nested rows contains such a link.

RelateRoots promises to judge by the identities of each folder and of the folders above it, never by spelling, and the step upwards is taken from the opened folder. I therefore expect the program to handle Docs correctly already, and this work only pins that behaviour down. It is worth pinning because the relation decides whether a batch run holds orphan deletion back, and a wrong Apart would lose that protection.

The other two shapes are cheaper to get wrong than they look. A relative link such as Rel, whose target text is just "home", resolves from the folder that holds the link, so code that reads the link text and opens it from the current folder would miss. Chain points at L, so code that resolves one link by hand stops a step short. Both must come out as home when the system follows them.

I want one helper, makeLinks, that makes L, Rel, Chain and Docs together, because three tests need the same set and the data rows name the links as plain strings. It takes the rig, since each link needs a path in the rig's temporary folder, and it goes through the existing makeLink, so a link that cannot be made still marks the test failed. Making a separate link in each row would need a further column for the target and would make the rows harder to read.

The links stand beside home, not inside it. The batch tests compare treeFacts of home before and after, and a link within the tree would become an item to list and copy, which is a different subject. With the links outside, the comparisons keep their present meaning, and the only difference between rows is the path by which the two folders are reached.

In relationsByIdentity I check Docs in both positions against home, then against L/Documents, which must be Same, and against home/other, which must be Apart. The last check matters because an answer that called every link nested would pass the first two. Rel and Chain each go through the same three questions: the same folder as home, Documents through the link inside home, and home/other inside the link. The sourceId result gets a check too: the identity received for Chain must equal the one received for L, since both open home.

The nested batch test gains five rows. Rel/Documents, Chain/Documents and Docs each run as the source against home. Then home runs as the source with Docs as the target, which expects the wording about the target lying inside the source. Finally Docs runs against Chain, so that neither side is spelled plainly. For Docs against home, the present rows give no result at all, while the new row requires ItemsFailed, an empty trash, every earlier entry of home unchanged, and the log line naming the source inside the target.

The body of that test needs no new expectation, because its checks do not depend on the kind of link. Copies may still arrive in home, and the comparison already allows for that by looking up only the entries that existed before. The comment above the columns says that each row nests the folders only through L, which stops being true, so it has to speak of links in general.

The same-folder test is better driven by data than repeated. Its present pair, L and home/, stays as the first row. The others are home with L, Rel with home/, Chain with home/, Rel with Chain, and Docs with home/Documents. Each must end with CommandLine and leave the tree exactly as it was. The last pair is useful because the shared folder is not home itself, so the refusal cannot rest on something particular to the top folder.

I leave bind mounts out of this. They need root and can be skipped, whereas symbolic links work for any user, so these cases run wherever the tests run. I also avoid dangling links and loops, because what a run reports for a folder that cannot be opened is a separate question. What remains to be confirmed by running the tests is that the new rows pass as they stand. I expect them to, since the existing rows already use a link as the source and as the target.

@@ -69,6 +69,19 @@
         writeFile(home + f, f);
 }
 
+// Four links beside home/, so the tree itself holds none:
+//   L      to home by its full path
+//   Rel    to home by a relative target, read from the folder that holds the link
+//   Chain  to L, so two links are followed on the way to home
+//   Docs   to home/Documents; the folder above the link is not the one above its target
+void makeLinks(const ActionRig &rig)
+{
+    makeLink(rig.path("home"), rig.path("L"));
+    makeLink("home", rig.path("Rel"));
+    makeLink(rig.path("L"), rig.path("Chain"));
+    makeLink(rig.path("home/Documents"), rig.path("Docs"));
+}
+
 } // namespace
 
 // Every run goes through FormLoad with command-line words. Afterwards the trees, the trash and the
@@ -102,7 +115,7 @@
         mkdirs(home + "Documents2");
         // L is a symbolic link to home, so L/... and home/... are two spellings of the same
         // folders.
-        makeLink(home, rig.path("L"));
+        makeLinks(rig);
         const QString L = rig.path("L/");
         QCOMPARE(RelateRoots(home + "Documents", home), RootsRelation::SourceInsideTarget);
         // The link may sit on either side, and a trailing separator on either argument changes
@@ -123,18 +136,42 @@
         FolderIdentity id;
         RelateRoots(L, home + "other", &id);
         QVERIFY(id.valid);
+        // Chain opens the same folder as L, so its identity is the same.
+        FolderIdentity chained;
+        RelateRoots(rig.path("Chain"), home + "other", &chained);
+        QVERIFY(chained == id);
+
+        // Docs is itself the link: by its name it lies beside home, by what it opens it lies
+        // inside.
+        const QString docs = rig.path("Docs");
+        QCOMPARE(RelateRoots(docs, home), RootsRelation::SourceInsideTarget);
+        QCOMPARE(RelateRoots(home, docs), RootsRelation::TargetInsideSource);
+        QCOMPARE(RelateRoots(docs, L + "Documents"), RootsRelation::Same);
+        QCOMPARE(RelateRoots(docs, home + "other"), RootsRelation::Apart);
+        // A relative link and a link to a link lead to home as L does.
+        for (const char *name : {"Rel", "Chain"}) {
+            QCOMPARE(RelateRoots(rig.path(name), home), RootsRelation::Same);
+            QCOMPARE(RelateRoots(rig.path(name) + "/Documents", home), RootsRelation::SourceInsideTarget);
+            QCOMPARE(RelateRoots(home + "other", rig.path(name)), RootsRelation::SourceInsideTarget);
+        }
     }
 
     void nestedThroughALinkDeletesNothing_data()
     {
-        // Each row nests one folder in the other only through L. The rule column holds the wording
-        // the log must give for the skipped deletion.
+        // Each row nests one folder in the other only through the links of makeLinks. The rule
+        // column holds the wording the log must give for the skipped deletion.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("rule");
         QTest::newRow("source through the link") << "L/Documents" << "home" << "the source folder lies inside the target folder";
         QTest::newRow("target through the link") << "home/Documents" << "L" << "the source folder lies inside the target folder";
         QTest::newRow("target inside, through the link") << "L" << "home/Documents" << "the target folder lies inside the source folder";
+        QTest::newRow("source through a relative link") << "Rel/Documents" << "home" << "the source folder lies inside the target folder";
+        QTest::newRow("source through a link to a link") << "Chain/Documents" << "home" << "the source folder lies inside the target folder";
+        // The nested folder is itself the link, so nothing in its path names the other folder.
+        QTest::newRow("source is itself a link") << "Docs" << "home" << "the source folder lies inside the target folder";
+        QTest::newRow("target is itself a link") << "home" << "Docs" << "the target folder lies inside the source folder";
+        QTest::newRow("both are links") << "Docs" << "Chain" << "the source folder lies inside the target folder";
     }
     void nestedThroughALinkDeletesNothing()
     {
@@ -143,7 +180,7 @@
         QFETCH(QString, rule);
         ActionRig rig;
         makeHome(rig.path("home/"));
-        makeLink(rig.path("home"), rig.path("L"));
+        makeLinks(rig);
         const QMap<QString, QString> before = treeFacts(rig.path("home"));
         // Holding orphan deletion back makes the run end with ItemsFailed rather than Done.
         const ExitStatus status = runBatch(rig, {"/mp", rig.path(source), "/sp", rig.path(target), "/sy"});
@@ -214,16 +251,30 @@
         QVERIFY(QFileInfo::exists(rig.path("home/top1")));
     }
 
+    void theSameFolderThroughALinkDoesNothing_data()
+    {
+        // Both columns of a row open one and the same folder.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("source is the link") << "L" << "home/";
+        QTest::newRow("target is the link") << "home" << "L";
+        QTest::newRow("a relative link") << "Rel" << "home/";
+        QTest::newRow("a link to a link") << "Chain" << "home/";
+        QTest::newRow("two links") << "Rel" << "Chain";
+        QTest::newRow("a link to a folder further down") << "Docs" << "home/Documents";
+    }
     void theSameFolderThroughALinkDoesNothing()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         ActionRig rig;
         makeHome(rig.path("home/"));
         writeFile(rig.path("home/Documents/new.txt"), "n");
-        makeLink(rig.path("home"), rig.path("L"));
+        makeLinks(rig);
         const QMap<QString, QString> before = treeFacts(rig.path("home"));
         // The same folder is refused as a command-line fault, status CommandLine, before anything
         // is listed.
-        QCOMPARE(runBatch(rig, {"/mp", rig.path("L"), "/sp", rig.path("home/"), "/sy"}), ExitStatus::CommandLine);
+        QCOMPARE(runBatch(rig, {"/mp", rig.path(source), "/sp", rig.path(target), "/sy"}), ExitStatus::CommandLine);
         // Since nothing ran, the whole tree must match, not only the entries that were there
         // before.
         QCOMPARE(treeFacts(rig.path("home")), before);
